A variant can reference a caller's bytes instead of copying them, and it promises never to write those bytes. The checks for casting, negating, adding, multiplying and dividing say nothing about this: they look at the resulting value, type or error, not at memory that belongs to someone else. An operation that wrote through the reference could corrupt a caller's buffer unnoticed.

Please cover these operations on referenced values. The tests should show that the result is right, that the caller's bytes are unchanged, and that a failed cast or a division by zero also leaves them alone.

TABSVariant holds its value either in a buffer of its own or as a reference to bytes that belong to someone else. The class promises that it never writes or frees referenced bytes, and that any operation which changes the value first takes an owned copy. That promise matters because a reference typically points into memory the caller still uses.

The places that exercise casts, negation and arithmetic do not ask about it. The cast checks end with a blob that refuses to become text and keeps its type. The negation checks end with a null that stays null. The addition checks end with a logical sum, and the multiplication checks end with a logical value times an integer. Each of these asks about a value, a type, an error or a null state, and none asks whether memory outside the variant was touched.

The gap is easy to underestimate, because a broken operation can still return the right answer. Suppose Negate flipped the sign directly in the bytes it points at. For a referenced 7, GetAsInteger would then answer -7, exactly as expected, while the caller's own integer had silently become -7 too. The present `null.Negate()` check passes in that situation, since a null has no value to flip. The new check reads the caller's `number` afterwards and expects 7, so it fails as soon as Negate works in place.

Every new case needs a variant that refers to a local variable, so I want one small helper for that. `Referencing` takes the value and its storage type, calls SetBuffer with the copy argument set to false, and returns the variant. It is a template so that `sizeof value` gives the right size for an integer and also for a character array with its terminator. It sits directly after the fixture because the cast and negation tests come early and need it as well. Returning the variant by value is sound, since a move hands the buffer over and a reference survives it.

I considered one separate test that runs all the operations on references. I prefer to put each case at the end of the test that already covers the operation, because a failure then appears beside the other rules for that operation. Separate cases also avoid a trap: once a variant has been changed it owns its buffer, so a second operation on the same variant no longer tests a reference. That is why the product, the quotient and the failed division each start from a fresh reference to the same `number`.

For casts there are two outcomes to pin down. An INTEGER 12 cast to stDouble has to read as 12.0 from a buffer that is no longer a reference, with the caller's integer still 12. The text "12x" cannot become an integer, so that cast raises 30051. CastTo is documented to leave the variant as it was on failure, so I expect `IsReference()` to remain true there and the caller's text to stay "12x".

Addition has two operands, and either of them can be a reference, so I make both of them references. With 40 on the left and 2 on the right, the left variant must own a 42 afterwards, while `left` is still 40 and `right` is still 2. The right variant is const and should still be a reference, because it is only read. This also guards against an implementation that converts or adjusts the right operand in place.

For multiplication and division I use one caller integer, 6. Multiplied by 7 it gives 42, and divided by 4 it gives 1, because integer division drops the fraction. Both results must sit in an owned buffer. Dividing by zero raises 30128 with the "Division by zero" text, and the variant must still read 6. I do not check `IsReference()` after that failure: whether the variant has already taken its copy by then is an implementation detail, and the promise is only about the bytes. The final check that `number` is still 6 covers all three operations together.

One detail of the tests themselves needs care. The referenced locals must not be const. The compiler may assume that a const integer never changes and fold the comparison into a constant, and then the check on the caller's bytes could pass even if they had been overwritten. With ordinary locals whose address is handed to the variant, the comparison has to read the real memory.

No engine behaviour changes here, and the existing expectations stay as they are. The new checks rest on the documented ownership rule and on error codes and texts that the engine already raises for these failures. Each referenced local is declared before the variant that points at it, so it is destroyed later and no variant outlives its bytes.

@@ -16,6 +16,19 @@
 // Every test runs under the German locale, which explains the decimal comma in "1234,5" and the
 // date format "17.06.2014".
 class VariantTest : public GermanLocaleTest {};
+
+namespace {
+
+// A variant that references the bytes of `value` instead of copying them. `value` must outlive the
+// variant and should not be const, so that a check on it afterwards reads the real memory.
+template <typename T>
+TABSVariant Referencing(const T& value, TABSStorageType type) {
+  TABSVariant r;
+  r.SetBuffer(&value, sizeof value, false, type);
+  return r;
+}
+
+}  // namespace
 
 TEST_F(VariantTest, FreshVariantIsNullAndOnlyTextGettersAnswer) {
   TABSVariant v(stInteger);
@@ -308,6 +321,21 @@
   EXPECT_ENGINE_ERROR(blob.CastTo(stString), 30052,
                       "Cannot cast from 'BLOB' to 'STRING' - Native error: 30052");
   EXPECT_EQ(blob.DataType(), stBlob);
+
+  // Casting a referenced value never writes the caller's bytes. A successful cast gives the variant
+  // its own buffer, while a failed one keeps the reference.
+  std::int32_t number = 12;
+  TABSVariant ref = Referencing(number, stInteger);
+  ref.CastTo(stDouble);
+  EXPECT_FALSE(ref.IsReference());
+  EXPECT_EQ(ref.GetAsDouble(), 12.0);
+  EXPECT_EQ(number, 12);
+  char text[] = "12x";
+  TABSVariant refText = Referencing(text, stString);
+  EXPECT_ENGINE_ERROR(refText.CastTo(stInteger), 30051,
+                      "Cannot cast from 'STRING' to 'INTEGER' - Native error: 30051");
+  EXPECT_TRUE(refText.IsReference());
+  EXPECT_STREQ(text, "12x");
 }
 
 TEST_F(VariantTest, ChangeTypeSwallowsFailures) {
@@ -407,6 +435,14 @@
   TABSVariant null(stInteger);
   null.Negate();
   EXPECT_TRUE(null.IsNull());
+
+  // Negating a referenced value works on a copy, so the caller's integer keeps its sign.
+  std::int32_t number = 7;
+  TABSVariant ref = Referencing(number, stInteger);
+  ref.Negate();
+  EXPECT_FALSE(ref.IsReference());
+  EXPECT_EQ(ref.GetAsInteger(), -7);
+  EXPECT_EQ(number, 7);
 }
 
 namespace {
@@ -493,6 +529,18 @@
   tr.SetAsLogical(true);
   f.Add(tr);
   EXPECT_TRUE(f.GetAsLogical());
+
+  // Both operands may be references. The sum goes into a buffer of the left variant's own, and
+  // neither caller's integer changes.
+  std::int32_t left = 40, right = 2;
+  TABSVariant refLeft = Referencing(left, stInteger);
+  const TABSVariant refRight = Referencing(right, stInteger);
+  refLeft.Add(refRight);
+  EXPECT_FALSE(refLeft.IsReference());
+  EXPECT_TRUE(refRight.IsReference());
+  EXPECT_EQ(refLeft.GetAsInteger(), 42);
+  EXPECT_EQ(left, 40);
+  EXPECT_EQ(right, 2);
 }
 
 TEST_F(VariantTest, AddFollowsTheNullRules) {
@@ -583,6 +631,23 @@
   // A logical value multiplied by an integer gives an integer result.
   EXPECT_EQ(lg.DataType(), stInteger);
   EXPECT_EQ(lg.GetAsInteger(), 0);
+
+  // A referenced left side gets its own buffer for the result, so the caller's integer keeps its
+  // value. A division that fails does not write it either.
+  std::int32_t number = 6;
+  TABSVariant product = Referencing(number, stInteger);
+  product.Multiply(Int(7));
+  EXPECT_FALSE(product.IsReference());
+  EXPECT_EQ(product.GetAsInteger(), 42);
+  TABSVariant quotient = Referencing(number, stInteger);
+  quotient.Divide(Int(4));
+  EXPECT_FALSE(quotient.IsReference());
+  EXPECT_EQ(quotient.GetAsInteger(), 1);
+  TABSVariant failed = Referencing(number, stInteger);
+  EXPECT_ENGINE_ERROR(failed.Divide(Int(0)), 30128,
+                      "Division error: Division by zero - Native error: 30128");
+  EXPECT_EQ(failed.GetAsInteger(), 6);
+  EXPECT_EQ(number, 6);
 }
 
 TEST_F(VariantTest, CompareFoldsNullsUnlessRawIsAsked) {
